The narrow place checks read most drawings in one position only. A neck is always horizontal, a straight slot always vertical, and squares that touch at a corner always touch along the same diagonal. A search that favoured one axis or one diagonal could pass. The order of the results is checked on one drawing whose two places lie in different rows.

Please have the neck, straight slot, disc gap, touching corner, thin bar and border strip drawings checked in every quarter turn and mirror image, and check the order of places that share a row, so that a direction-dependent mistake shows up.

The drawings in these tests have a known answer, but they are mostly read as drawn. The neck is a strip bitten from above and below, so its chord is vertical. The plain slot is four columns wide, so its chord is horizontal. The two facing discs give another horizontal chord. Each kind of place is therefore pinned mainly along one axis, and nothing in these cases asks whether the same part is found when it lies the other way.

The touching squares show this most clearly. They occupy columns and rows 40 to 99 and 100 to 159, so they meet at (100, 100) along the diagonal from top left to bottom right. The search joins material across a corner but background only through pixel sides, and a rule like that has to look at both diagonals. If it handled only the diagonal that is drawn here, the present check would still pass.

The order of the results has a similar weakness. The search promises its places by the row of the narrowest chord, then by column. In the drawing with a slot and a neck, the neck is at row 97.5 and the slot's middle is at row 100, so the first key alone settles the order. The column key is not exercised by that drawing at all.

I could draw each scene again by hand in other positions, but that means new coordinates for every copy and a new chance to get one wrong. Moving the pixels of a finished picture is safer. Swapping the axes and mirroring are exact rearrangements of pixels, so a neck of four pixels remains a neck of four pixels and no rasterisation difference gets in. Swapping the axes or not, combined with the two mirrors, gives the eight positions that a rectangular picture can take.

The coordinates must move with the pixels. Pixel i covers the interval from i to i + 1, so mirroring a picture of width w sends the point x to w - x, not to w - 1 - x. With the wrong formula every mirrored expectation would be one pixel off, and the tolerance of two pixels might hide it. I map points with the size of the picture after the axes are swapped, because that is the picture the mirror acts on.

I need the mapping in both directions. Where a test expects a definite point, it is simplest to turn the expected places and sort them by row and column. Where a test accepts a range, such as the thin bar with x between 60 and 160, or the border strip with its rectangle, it is simpler to bring the found place back to the upright drawing. The existing bounds can then stay as they are written.

The slot and neck drawing shows what this adds. It is 300 by 200 pixels, and upright the expected list is the neck at (195, 97.5) and then the slot at (90, 100). Today that is the only list checked. Mirrored top to bottom, the neck moves to (195, 102.5) while the slot stays at (90, 100), so the gap must now come first. With the axes swapped, the slot is at (100, 90) and the neck at (97.5, 195), so the gap is again first.

For the touching squares, mirroring left to right in a picture 220 pixels wide puts the shared corner at (120, 100), and the squares now meet along the other diagonal. Mapped back, x is 220 - 120 = 100, so the check within one pixel of (100, 100) applies unchanged, as does the demand for a width below 1. Four of the eight positions use the diagonal that the present test does not draw.

To pin the column key I want places that share a row in every position. Four equal slots in a two by two grid do that. Their centres are (72, 60.5), (212, 60.5), (72, 130.5) and (212, 130.5), so upright there are two pairs in equal rows, and with the axes swapped the pairs share rows 72 and 212. Each slot is 41 pixels long, an odd number, so it has one middle row and the comparison does not hang on a choice between two equally good middles. The centres are at least 70 pixels apart, so a wrong order cannot slip through the tolerance.

I do not extend every scene in this way. The slot turned by 30° has stepped edges, and which of its nearly equal chords is narrowest may depend on how equal distances are resolved. That is probably also true of the slanted strokes. Their positions under a mirror are not something I can derive from the drawing, so I keep to scenes whose narrowest chord the drawing itself fixes: the neck, the straight slot and the facing discs.

The strict bound belongs in the same treatment. The neck is four pixels wide, so a minimum of 3.5 must give nothing and a minimum of 5 must give one place, whichever way the neck runs. I also want a minimum of exactly 4 beside them, giving nothing, because that is the value that separates a strict comparison from one that includes equality.

The border strips already lie on the left, the right, the top and the bottom, but the strip that stops short of the corners is only at the bottom. Turning the picture takes it to the other three sides as well. The strip is two pixels thick in each position, and the place has to lie on the strip once it is brought back.

Failures should say which position broke. A plain loop inside a test would stop at a bare size mismatch, so the position becomes a data column and its name is part of the row name. The two colours remain an inner loop where they already are one. For whole lists I want a comparison that returns text: a wrong count gives both numbers, and a wrong place gives kind, point and width of both sides. It must keep the present limits, two pixels for the point and one pixel for the width, so that the slot and neck test loses none of its strength.

What the tests should pin down is that the answer depends on the drawing and not on its position. Kinds and widths stay the same under a turn or a mirror, points move with the pixels, and the order follows the rows and columns of the picture as it is read. All of this rests on the documented behaviour of the search, so I expect the program to meet it as it stands.

@@ -1,7 +1,8 @@
 // Narrow places on drawn parts whose answer is known: a neck of material, a slot and a gap between
 // two outlines narrower than the minimum are found where they are, at their width, and wide parts,
 // corners, round ends of strokes and the open background beside the border give nothing. Both
-// material colours; the count texts.
+// material colours; the count texts. Scenes whose narrowest chord the drawing itself fixes are read
+// in all eight positions a picture can be turned or mirrored into.
 #include "common/language.h"
 #include "corrections/narrow_places.h"
 #include "test_main.h"
@@ -10,7 +11,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 using namespace velmora;
 
@@ -76,6 +80,15 @@
     m(cv::Rect(230, 40, 40, 120)).setTo(0);
 }
 
+// A plate with four equal slots, 4 px wide and 41 long, in a grid of two by two: centres at columns
+// 72 and 212, rows 60.5 and 130.5.
+void four_slots(cv::Mat& m)
+{
+    m(cv::Rect(20, 20, 260, 160)).setTo(0);
+    for (const int x : {70, 210})
+        for (const int y : {40, 110}) m(cv::Rect(x, y, 4, 41)).setTo(255);
+}
+
 cv::Mat inverted(const cv::Mat& m)
 {
     cv::Mat out;
@@ -87,11 +100,105 @@
 {
     return narrow_kind_key(k);
 }
+
+// A position a picture can lie in: its axes are swapped first, then it is mirrored.
+struct Turn {
+    const char* name = "";
+    bool swap_axes = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+};
+
+const std::array<Turn, 8> TURNS{{
+    {"upright", false, false, false},
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"half a turn", false, true, true},
+    {"axes swapped", true, false, false},
+    {"quarter turn clockwise", true, true, false},
+    {"quarter turn anticlockwise", true, false, true},
+    {"axes swapped, half a turn", true, true, true},
+}};
+
+// The picture in that position, pixel for pixel.
+cv::Mat turned(const cv::Mat& m, const Turn& turn)
+{
+    cv::Mat swapped = m;
+    if (turn.swap_axes) {
+        swapped = cv::Mat();
+        cv::transpose(m, swapped);
+    }
+    if (!turn.mirror_x && !turn.mirror_y) return swapped;
+    cv::Mat out;
+    cv::flip(swapped, out, turn.mirror_x && turn.mirror_y ? -1 : (turn.mirror_x ? 1 : 0));
+    return out;
+}
+
+// Where places of an upright picture of `size` lie once it is turned, in the order the search
+// gives them: by row, then by column.
+std::vector<NarrowPlace> turned_places(std::vector<NarrowPlace> places, const Turn& turn, cv::Size size)
+{
+    if (turn.swap_axes) std::swap(size.width, size.height);
+    for (NarrowPlace& p : places) {
+        if (turn.swap_axes) std::swap(p.x, p.y);
+        if (turn.mirror_x) p.x = size.width - p.x;
+        if (turn.mirror_y) p.y = size.height - p.y;
+    }
+    std::sort(places.begin(), places.end(), [](const NarrowPlace& a, const NarrowPlace& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return places;
+}
+
+// The way back: a place found in a turned picture of `turned_size`, as the upright one has it.
+NarrowPlace upright_place(NarrowPlace p, const Turn& turn, cv::Size turned_size)
+{
+    if (turn.mirror_x) p.x = turned_size.width - p.x;
+    if (turn.mirror_y) p.y = turned_size.height - p.y;
+    if (turn.swap_axes) std::swap(p.x, p.y);
+    return p;
+}
+
+// What sets the places found apart from the expected ones, taken in order; empty when each is of
+// its kind, within 2 px of its point and within 1 px of its width.
+QString difference(const std::vector<NarrowPlace>& found, const std::vector<NarrowPlace>& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 places instead of %2").arg(found.size()).arg(expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const NarrowPlace& f = found[i];
+        const NarrowPlace& e = expected[i];
+        if (f.kind != e.kind || std::abs(f.x - e.x) > 2.0 || std::abs(f.y - e.y) > 2.0 ||
+            std::abs(f.width - e.width) > 1.0)
+            return QStringLiteral("place %1: %2 at (%3, %4), width %5, instead of %6 at (%7, %8), width %9")
+                .arg(i)
+                .arg(kind_name(f.kind))
+                .arg(f.x)
+                .arg(f.y)
+                .arg(f.width)
+                .arg(kind_name(e.kind))
+                .arg(e.x)
+                .arg(e.y)
+                .arg(e.width);
+    }
+    return QString();
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Scene)
 Q_DECLARE_METATYPE(cv::Rect)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(Turn)
+Q_DECLARE_METATYPE(NarrowPlace)
+
+namespace {
+// The data of a test that reads one scene in every position: the column "turn".
+void add_turn_rows()
+{
+    QTest::addColumn<Turn>("turn");
+    for (const Turn& turn : TURNS) QTest::newRow(turn.name) << turn;
+}
+}  // namespace
 
 class TestNarrowPlaces : public QObject {
     Q_OBJECT
@@ -133,39 +240,102 @@
         QVERIFY2(std::abs(p.width - width) <= 1.0, qPrintable(QStringLiteral("width %1").arg(p.width)));
     }
 
+    void places_turn_with_the_picture_data()
+    {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<Turn>("turn");
+        QTest::addColumn<NarrowPlace>("place");
+        // The place is the upright drawing's.
+        for (const Turn& turn : TURNS) {
+            const QString position = QString::fromLatin1(turn.name) + QStringLiteral(": ");
+            QTest::newRow(qPrintable(position + "neck")) << Scene(neck) << turn << NarrowPlace{100.5, 98.0, 4.0, NarrowKind::Material};
+            QTest::newRow(qPrintable(position + "slot")) << Scene(slot) << turn << NarrowPlace{100.0, 100.0, 4.0, NarrowKind::Gap};
+            QTest::newRow(qPrintable(position + "gap between discs")) << Scene(discs_close) << turn << NarrowPlace{103.0, 100.5, 4.0, NarrowKind::Gap};
+        }
+    }
+    void places_turn_with_the_picture()
+    {
+        QFETCH(Scene, scene);
+        QFETCH(Turn, turn);
+        QFETCH(NarrowPlace, place);
+        for (const bool white : {false, true}) {
+            const cv::Mat m = white ? inverted(drawn(scene)) : drawn(scene);
+            const std::vector<NarrowPlace> places = find_narrow_places(turned(m, turn), white, 8.0);
+            QCOMPARE(difference(places, turned_places({place}, turn, m.size())), QString());
+        }
+    }
+
+    void corners_that_touch_are_a_neck_data()
+    {
+        add_turn_rows();
+    }
     void corners_that_touch_are_a_neck()
     {
+        QFETCH(Turn, turn);
         // Material touching at a corner is one piece (as the islands count it), joined by a neck of
-        // no width; the background on either side is not joined there, so it makes no gap.
-        for (const bool white : {false, true}) {
-            const cv::Mat m = white ? inverted(drawn(corner_to_corner)) : drawn(corner_to_corner);
+        // no width; the background on either side is not joined there, so it makes no gap. In half
+        // of the positions the squares touch along the other diagonal.
+        for (const bool white : {false, true}) {
+            const cv::Mat m = turned(white ? inverted(drawn(corner_to_corner)) : drawn(corner_to_corner), turn);
             const std::vector<NarrowPlace> places = find_narrow_places(m, white, 4.0);
             QCOMPARE(places.size(), std::size_t(1));
-            QCOMPARE(places[0].kind, NarrowKind::Material);
-            QVERIFY(std::abs(places[0].x - 100.0) <= 1.0 && std::abs(places[0].y - 100.0) <= 1.0);
-            QVERIFY(places[0].width < 1.0);
-        }
-    }
-
+            const NarrowPlace p = upright_place(places[0], turn, m.size());
+            QCOMPARE(p.kind, NarrowKind::Material);
+            QVERIFY(std::abs(p.x - 100.0) <= 1.0 && std::abs(p.y - 100.0) <= 1.0);
+            QVERIFY(p.width < 1.0);
+        }
+    }
+
+    void the_material_colour_decides_the_kind_data()
+    {
+        add_turn_rows();
+    }
     void the_material_colour_decides_the_kind()
     {
+        QFETCH(Turn, turn);
         // The same drawing read with the other colour as material: the neck is now a gap.
-        const std::vector<NarrowPlace> places = find_narrow_places(drawn(neck), true, 8.0);
+        const std::vector<NarrowPlace> places = find_narrow_places(turned(drawn(neck), turn), true, 8.0);
         QCOMPARE(places.size(), std::size_t(1));
         QCOMPARE(places.front().kind, NarrowKind::Gap);
     }
 
+    void a_neck_and_a_slot_and_nothing_else_data()
+    {
+        add_turn_rows();
+    }
     void a_neck_and_a_slot_and_nothing_else()
     {
-        const std::vector<NarrowPlace> places = find_narrow_places(drawn(slot_and_neck, 300, 200), false, 6.0);
-        QCOMPARE(places.size(), std::size_t(2));
-        // In order of rows: the slot's middle (row 100) comes after the neck's (row 97.5).
-        QCOMPARE(places[0].kind, NarrowKind::Material);
-        QVERIFY(std::abs(places[0].x - 195.0) <= 2.0 && std::abs(places[0].y - 97.5) <= 2.0);
-        QVERIFY(std::abs(places[0].width - 3.0) <= 1.0);
-        QCOMPARE(places[1].kind, NarrowKind::Gap);
-        QVERIFY(std::abs(places[1].x - 90.0) <= 2.0 && std::abs(places[1].y - 100.0) <= 2.0);
-        QVERIFY(std::abs(places[1].width - 4.0) <= 1.0);
+        QFETCH(Turn, turn);
+        const cv::Mat m = drawn(slot_and_neck, 300, 200);
+        const std::vector<NarrowPlace> places = find_narrow_places(turned(m, turn), false, 6.0);
+        // In order of rows: upright, the slot's middle (row 100) comes after the neck's (row 97.5);
+        // mirrored top to bottom, it comes before it.
+        const std::vector<NarrowPlace> expected{
+            {195.0, 97.5, 3.0, NarrowKind::Material},
+            {90.0, 100.0, 4.0, NarrowKind::Gap},
+        };
+        QCOMPARE(difference(places, turned_places(expected, turn, m.size())), QString());
+    }
+
+    void places_in_one_row_come_by_column_data()
+    {
+        add_turn_rows();
+    }
+    void places_in_one_row_come_by_column()
+    {
+        QFETCH(Turn, turn);
+        // Whichever way the grid lies, its slots share their rows two by two.
+        const std::vector<NarrowPlace> expected{
+            {72.0, 60.5, 4.0, NarrowKind::Gap},
+            {212.0, 60.5, 4.0, NarrowKind::Gap},
+            {72.0, 130.5, 4.0, NarrowKind::Gap},
+            {212.0, 130.5, 4.0, NarrowKind::Gap},
+        };
+        for (const bool white : {false, true}) {
+            const cv::Mat m = white ? inverted(drawn(four_slots, 300, 200)) : drawn(four_slots, 300, 200);
+            const std::vector<NarrowPlace> places = find_narrow_places(turned(m, turn), white, 6.0);
+            QCOMPARE(difference(places, turned_places(expected, turn, m.size())), QString());
+        }
     }
 
     void wide_parts_give_nothing_data()
@@ -219,31 +389,45 @@
 
     void the_minimum_is_a_strict_bound_data()
     {
+        QTest::addColumn<Turn>("turn");
         QTest::addColumn<double>("min_width");
         QTest::addColumn<int>("count");
-        QTest::newRow("3.5: the 4 px neck is wide enough") << 3.5 << 0;
-        QTest::newRow("5: the neck is narrower") << 5.0 << 1;
+        for (const Turn& turn : TURNS) {
+            const QString position = QString::fromLatin1(turn.name) + QStringLiteral(", ");
+            QTest::newRow(qPrintable(position + "3.5: the 4 px neck is wide enough")) << turn << 3.5 << 0;
+            QTest::newRow(qPrintable(position + "4: the neck is just wide enough")) << turn << 4.0 << 0;
+            QTest::newRow(qPrintable(position + "5: the neck is narrower")) << turn << 5.0 << 1;
+        }
     }
     void the_minimum_is_a_strict_bound()
     {
+        QFETCH(Turn, turn);
         QFETCH(double, min_width);
         QFETCH(int, count);
-        QCOMPARE(static_cast<int>(find_narrow_places(drawn(neck), false, min_width).size()), count);
-    }
-
+        const cv::Mat m = turned(drawn(neck), turn);
+        QCOMPARE(static_cast<int>(find_narrow_places(m, false, min_width).size()), count);
+    }
+
+    void a_thin_bar_is_one_place_data()
+    {
+        add_turn_rows();
+    }
     void a_thin_bar_is_one_place()
     {
-        // A bar 2 px thick and 100 long between two blocks: narrow along its whole length, one place.
-        const cv::Mat m = drawn([](cv::Mat& m) {
+        QFETCH(Turn, turn);
+        // A bar 2 px thick and 120 long between two blocks: narrow along its whole length, one place.
+        const cv::Mat bar = drawn([](cv::Mat& m) {
             m(cv::Rect(10, 60, 40, 80)).setTo(0);
             m(cv::Rect(170, 60, 40, 80)).setTo(0);
             m(cv::Rect(50, 99, 120, 2)).setTo(0);
         });
+        const cv::Mat m = turned(bar, turn);
         const std::vector<NarrowPlace> places = find_narrow_places(m, false, 6.0);
         QCOMPARE(places.size(), std::size_t(1));
-        QVERIFY(std::abs(places[0].width - 2.0) <= 1.0);
-        QVERIFY(std::abs(places[0].y - 100.0) <= 1.0);
-        QVERIFY(places[0].x > 60 && places[0].x < 160);
+        const NarrowPlace p = upright_place(places[0], turn, m.size());
+        QVERIFY(std::abs(p.width - 2.0) <= 1.0);
+        QVERIFY(std::abs(p.y - 100.0) <= 1.0);
+        QVERIFY(p.x > 60 && p.x < 160);
     }
 
     void a_thin_stroke_is_one_place_data()
@@ -284,29 +468,34 @@
     void a_strip_against_the_border_is_a_narrow_place_data()
     {
         // A dark scanner edge: two columns or rows of material against the picture's edge, beside a
-        // wide plate.
+        // wide plate. The sides are the upright drawing's; turned, each strip visits all four.
+        QTest::addColumn<Turn>("turn");
         QTest::addColumn<cv::Rect>("strip");
-        QTest::newRow("left") << cv::Rect(0, 0, 2, 200);
-        QTest::newRow("right") << cv::Rect(218, 0, 2, 200);
-        QTest::newRow("top") << cv::Rect(0, 0, 220, 2);
-        QTest::newRow("bottom, away from the corners") << cv::Rect(30, 198, 160, 2);
+        for (const Turn& turn : TURNS) {
+            const QString position = QString::fromLatin1(turn.name) + QStringLiteral(": ");
+            QTest::newRow(qPrintable(position + "left")) << turn << cv::Rect(0, 0, 2, 200);
+            QTest::newRow(qPrintable(position + "right")) << turn << cv::Rect(218, 0, 2, 200);
+            QTest::newRow(qPrintable(position + "top")) << turn << cv::Rect(0, 0, 220, 2);
+            QTest::newRow(qPrintable(position + "bottom, away from the corners")) << turn << cv::Rect(30, 198, 160, 2);
+        }
     }
     void a_strip_against_the_border_is_a_narrow_place()
     {
+        QFETCH(Turn, turn);
         QFETCH(cv::Rect, strip);
         const Scene scene = [strip](cv::Mat& m) {
             m(cv::Rect(60, 50, 100, 100)).setTo(0);
             m(strip).setTo(0);
         };
         for (const bool white : {false, true}) {
-            const cv::Mat m = white ? inverted(drawn(scene)) : drawn(scene);
+            const cv::Mat m = turned(white ? inverted(drawn(scene)) : drawn(scene), turn);
             const std::vector<NarrowPlace> places = find_narrow_places(m, white, 6.0);
             QCOMPARE(places.size(), std::size_t(1));
-            QCOMPARE(places[0].kind, NarrowKind::Material);
-            QVERIFY2(std::abs(places[0].width - 2.0) <= 1.0, qPrintable(QStringLiteral("width %1").arg(places[0].width)));
+            const NarrowPlace p = upright_place(places[0], turn, m.size());
+            QCOMPARE(p.kind, NarrowKind::Material);
+            QVERIFY2(std::abs(p.width - 2.0) <= 1.0, qPrintable(QStringLiteral("width %1").arg(p.width)));
             // On the strip.
-            QVERIFY(places[0].x >= strip.x - 1 && places[0].x <= strip.br().x + 1 && places[0].y >= strip.y - 1 &&
-                    places[0].y <= strip.br().y + 1);
+            QVERIFY(p.x >= strip.x - 1 && p.x <= strip.br().x + 1 && p.y >= strip.y - 1 && p.y <= strip.br().y + 1);
         }
     }
 
